The window screen tests share one simulated reader and one settings folder for the whole run. What one test writes to the reader is therefore still there when the next one connects, so results and screenshots depend on which tests ran before and in what order. The dark palette test also restores the normal colours only when it passes. Tests should start from a freshly started reader, an empty settings folder and the normal palette, whether the earlier ones passed or failed. The layout test should confirm that it begins with the reader's initial baud rate.

The fixture keeps `m_dir` and `m_sim` as plain members, and `initTestCase` starts the simulator once, sets `XDG_CONFIG_HOME` once and calls `exposePorts` once. The only thing `cleanup` does is reset `m_rig`. So each test gets a new window, but every one of those windows talks to the same simulator process and uses the same configuration folder.

That would be harmless if the tests only read. They do not: `editsAreMarked` clicks `cmdApply` and expects "Write OK", so by then the simulated reader holds 14400 baud instead of the rate it started with. Nothing puts it back afterwards. The next test that connects reads 14400 as if it were the reader's normal configuration.

`layoutHoldsStill` shows the effect most plainly. It takes the geometry, focuses `cboBaudRate` and goes on to change the baud rate. Run by itself it starts from 19200. Run after `editsAreMarked` it starts from 14400. Its comparisons are about geometry, so it can pass either way, but it is exercising a different change each time and says nothing about it.

The EEPROM test is a stronger source of the same problem. `modBrix7::EepromTest` writes 0xA5 into the registers and can be stopped after any block, so a reader whose test was cancelled is left with a partly overwritten configuration. Pages checked or photographed after that probably show values that no real reader would have, while the same test started alone shows the initial ones. A screenshot meant for people to look at should not depend on that.

The settings folder is the quieter half of the problem. `frmMain` keeps the last configuration in a state file, and with one `XDG_CONFIG_HOME` for the run, whatever a window saves there can be loaded by the next window. I have not established whether destroying the rig's window saves that file, but a folder that lives only as long as one test makes the question irrelevant.

The palette has a related fault with a different trigger. `darkPalette` stores the old palette in a local, `light`, and calls `QApplication::setPalette(light)` as its last statement. `QVERIFY2` returns from the function when it fails. If a log colour has a contrast ratio of 3.0 against the base, below `Contrast::kMinimumRatio` of 4.5, the function returns from inside the loop. The application then stays dark, and the only copy of the old palette is gone. The explicit `m_rig.reset()` near the end is skipped in the same way.

All of this is state that outlives a test, so it belongs in the per-test hooks that QtTest already provides. I add `init()`, which creates a new `QTemporaryDir`, sets `XDG_CONFIG_HOME` and `PLEXIO_SIM` from it, starts a new `SimReaderProcess` and exposes its port. `cleanup()` drops them again. `initTestCase` keeps only what really applies to the whole run, namely the platform check and the application name.

The alternative is to keep one simulator and restore its registers, since `SimReaderProcess` offers `registers()` and `setRegister()`. I prefer a new process. Restoring registers covers only the registers, whereas the simulator may also hold faults, a presented card or a line speed, and a later test that uses one of those would need yet another reset. A new process relies only on `start()`, which the fixture calls already. The price is one simulator start per test, which I accept for tests that drive a real window.

The order in `cleanup()` matters. The window goes first, while its reader and its folder still exist, so that closing the port does not look like an unplugged reader. Then the palette is restored with no window left to repaint, which is the order `darkPalette` uses today when it succeeds. The simulator and the folder go last. If `init()` itself fails halfway, the `reset()` calls on empty pointers do nothing.

For the palette I use a `std::optional<QPalette>` member, `m_light`, which `darkPalette` fills just before it builds the dark one. `cleanup()` calls `setPalette` only when `m_light` holds a value, so a test that leaves the colours alone does not have an application palette set behind its back. In the contrast example the test still fails with the same colour name, but the normal palette is back before anything else runs.

With the restoration moved out, the inner block in `darkPalette` has no purpose, because it only bounded the scope of the `rig` reference, while `m_rig.reset()` ended the rig's lifetime before the palette was put back. Its contents move one level out, and the saved flag becomes a direct `QVERIFY` on `Save`, since nothing has to happen between taking the picture and checking it. The contrast checks on the log and on the label keep their conditions and their messages.

The run as another user needs care. It is recognised by `kAsUserVariable`, and its process is given its port and its folders through the environment. The early return that protects those settings therefore moves from `initTestCase` into `init()`. Without it, `init()` would replace the port that only root may open with a simulator the other user can open, and the test would lose its subject. `cleanup()` needs no such condition, because in that run the pointers are simply empty.

A check should pin the isolation down, not just the arrangement of the fixture. In `layoutHoldsStill` I compare the baud rate shown after connecting with 19200. In a full run under the present fixture that comparison sees 14400 and fails. With a reader of its own the test sees 19200 regardless of its predecessors. I put the check after the first geometry is taken and before the key press, so it disturbs neither.

I also note at the `cmdApply` click that the write changes this reader and that the reader is not used again. Someone who later wants to save start-up time by sharing the simulator should find the reason there. `std::unique_ptr` and `std::optional` now appear in the fixture's own members, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,8 +131,10 @@
 class tst_WindowScreen : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    SimReaderProcess m_sim;
+    // Made by init(), gone again in cleanup(): no test sees what another left.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<SimReaderProcess> m_sim;
+    std::optional<QPalette> m_light; // set while a test has replaced the palette
     std::unique_ptr<WindowRig> m_rig;
 
     WindowRig &window(const QStringList &arguments = {})
@@ -169,16 +173,35 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb") && !OnWayland())
             QSKIP("needs a display server: run it under xvfb-test (X) or weston-test (Wayland)");
         QCoreApplication::setApplicationName(QStringLiteral("BrixDualSetup"));
+    }
+
+    // A reader just started and an empty settings folder for each test: the
+    // tests write to the reader, and the window keeps a state file.
+    void init()
+    {
         if (qEnvironmentVariableIsSet(kAsUserVariable))
-            return; // the run as another user starts its own reader
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
-        qputenv("PLEXIO_SIM", QFile::encodeName(m_dir.filePath("none.sock"))); // no HID device
+            return; // the run as another user was given its port and its folders
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toLocal8Bit());
+        qputenv("PLEXIO_SIM", QFile::encodeName(m_dir->filePath("none.sock"))); // no HID device
         // Paced like a real reader, so that a read lasts long enough to be seen.
-        QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
-        SimReaderProcess::exposePorts({&m_sim});
-    }
-
-    void cleanup() { m_rig.reset(); }
+        m_sim = std::make_unique<SimReaderProcess>();
+        QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
+        SimReaderProcess::exposePorts({m_sim.get()});
+    }
+
+    // Runs after a failed test too.
+    void cleanup()
+    {
+        m_rig.reset(); // first, while its reader and its folder are still there
+        if (m_light) {
+            QApplication::setPalette(*m_light);
+            m_light.reset();
+        }
+        m_sim.reset();
+        m_dir.reset();
+    }
 
     void pagesBeforeAndAfterAutoScan()
     {
@@ -283,6 +306,7 @@
         SettleAndPaint(rig.window.get());
         QVERIFY(Save(rig.window->screen()->grabWindow(rig.window->winId()), QStringLiteral("edit-marks")));
 
+        // Leaves 14400 baud on this reader, which no other test uses.
         rig.click("cmdApply");
         QVERIFY(rig.logged(QStringLiteral("Write OK")));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isWindowModified(), kWait);
@@ -310,6 +334,8 @@
         };
         SettleAndPaint(rig.window.get());
         const QStringList before = geometry();
+        // What a reader starts with, not what an earlier test wrote.
+        QCOMPARE(rig.combo("cboBaudRate")->currentText(), QStringLiteral("19200"));
 
         QComboBox *baud = rig.combo("cboBaudRate");
         baud->setFocus();
@@ -425,7 +451,7 @@
     // A dark palette: the window and its log in readable colours.
     void darkPalette()
     {
-        const QPalette light = QApplication::palette();
+        m_light = QApplication::palette(); // cleanup() puts it back, however the test ends
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(45, 45, 45));
         dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
@@ -437,32 +463,27 @@
         dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
         dark.setColor(QPalette::HighlightedText, Qt::black);
         QApplication::setPalette(dark);
-        {
-            WindowRig &rig = connected();
-            QComboBox *baud = rig.combo("cboBaudRate");
-            baud->setFocus();
-            QTest::keyClick(baud, Qt::Key_Up);
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.child<QLabel>("labUnwritten")->text().isEmpty(), kWait);
-            auto *view = rig.child<MessageView>("txtView");
-            view->flush();
-            const QColor base = view->palette().color(QPalette::Base);
-            for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QColor c = it.fragment().charFormat().foreground().color();
-                    QVERIFY2(Contrast::Ratio(c, base) >= Contrast::kMinimumRatio, qPrintable(c.name()));
-                }
+        WindowRig &rig = connected();
+        QComboBox *baud = rig.combo("cboBaudRate");
+        baud->setFocus();
+        QTest::keyClick(baud, Qt::Key_Up);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.child<QLabel>("labUnwritten")->text().isEmpty(), kWait);
+        auto *view = rig.child<MessageView>("txtView");
+        view->flush();
+        const QColor base = view->palette().color(QPalette::Base);
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QColor c = it.fragment().charFormat().foreground().color();
+                QVERIFY2(Contrast::Ratio(c, base) >= Contrast::kMinimumRatio, qPrintable(c.name()));
             }
-            auto *label = rig.child<QLabel>("lblBaudRate");
-            const QColor ink = label->palette().color(QPalette::WindowText);
-            const QColor paper = label->palette().color(QPalette::Window);
-            QVERIFY2(Contrast::Ratio(ink, paper) >= Contrast::kMinimumRatio,
-                     qPrintable(ink.name() + QLatin1Char('/') + paper.name()));
-            SettleAndPaint(rig.window.get());
-            const bool bSaved = Save(rig.window->screen()->grabWindow(rig.window->winId()), QStringLiteral("dark"));
-            m_rig.reset();
-            QVERIFY(bSaved);
-        }
-        QApplication::setPalette(light);
+        }
+        auto *label = rig.child<QLabel>("lblBaudRate");
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        const QColor paper = label->palette().color(QPalette::Window);
+        QVERIFY2(Contrast::Ratio(ink, paper) >= Contrast::kMinimumRatio,
+                 qPrintable(ink.name() + QLatin1Char('/') + paper.name()));
+        SettleAndPaint(rig.window.get());
+        QVERIFY(Save(rig.window->screen()->grabWindow(rig.window->winId()), QStringLiteral("dark")));
     }
 
     void missingDeviceWithPermissionHint()
